The manual entry layout always puts litres, LR and FAT in the same order, in the field column and for Tab, whatever way of entry the variant has. On a variant entered LR first, or one where the rate is typed, Tab disagrees with Enter: it visits fields Enter skips and reaches Save before the typed rate. Make the layout's column and its Tab stops follow the variant's own entry order. LR and FAT, where that order leaves them out, should be reachable by mouse but no longer by Tab. Screens entered litres, LR, FAT must stay as they are.

The comment above the last call in layOutManual says that Tab stops at the fields in the order Enter moves through them. The call below it passes a fixed list: the date, the session, the producer code, txtLtrs, txtLR, txtFat and cmdSave. That list holds for one way of entering a receipt. The variant carries its own way in variant_.checks.moves, a QualityMoves value, and this call never consults it, so the comment is true for some variants and false for others.

QualityMoves has six values. Typed and LeftArrowClears go litres, LR, FAT, which is what the fixed list says. LrFirst goes from the producer code to LR, then litres, then FAT. TypedRate goes from litres to the typed rate and then to Save, with LR and FAT reached by the mouse alone. LitresToSave goes from litres straight to Save, and Measured goes from litres straight to FAT. For those last four values, the present tab order is wrong.

TypedRate shows the cost best. Today, Tab from txtLtrs goes to txtLR, then txtFat, then cmdSave. The operator passes two boxes that the entry does not use and arrives at Save without having been in txtRate, the one box that still needs a figure. An operator who mixes Enter and Tab gets two different routes through the same screen. With the new order, Tab from txtLtrs goes to txtRate and then to cmdSave, exactly as Enter does.

The column has the same fault. The pairs are written out in one fixed sequence, so LITERS stands in row 6, LR in row 7, FAT in row 8 and RATE in row 10. On an LrFirst variant the cursor therefore goes down to row 7, back up to row 6 and then down to row 8. If I corrected the tab order alone, Tab would jump about in the same way. I want both to come from one list, so that they cannot drift apart again.

That list comes from a small function, typedBoxes, which takes the moves and the four boxes that may have to be filled between the producer code and Save. It is a switch over QualityMoves without a default label, so a compiler that warns about unhandled enumerators points here when a seventh value is added. The return after the switch only covers a value outside the enumeration; the layout would then keep its usual column and send Tab from the producer code to Save.

The four boxes are pointers of the same kind, and four such parameters in a row are easy to swap unnoticed at the call. I put them in a small struct, MeasureBoxes, whose member names make the cases of the switch readable. The function needs no access to the screen's private members, so it can stay in the anonymous namespace beside the other layout helpers, and the header does not change.

For the column I split the twelve pairs into two groups. The first six, from the receipt date to the member, are the same for every variant and keep rows 0 to 5. The other six go through typedFirst, which takes the typed boxes in their entry order and then appends the remaining pairs in the order they were given. No pair is dropped or doubled, because each box that typedBoxes can return is among those six. The count stays at twelve, so Save still lands in row 12 and the print-slip check box in row 13.

I considered writing one complete column per way of entry instead. That would repeat the captions several times, and a corrected caption would have to be corrected in each copy. Branching inside the loop that fills the form would be no better, since the tab order would need the same branches a second time. Sorting the pairs once by the shared list keeps each caption in one place and leaves the body of the loop untouched.

With LrFirst, the new column has LR in row 6, LITERS in row 7 and FAT in row 8, followed by SNF, RATE and AMOUNT in rows 9 to 11, where they are today. With TypedRate, it has LITERS in row 6 and RATE in row 7, then LR, FAT and SNF in rows 8 to 10, and AMOUNT still in row 11. With Measured, FAT moves up to row 7 and LR takes row 8. With LitresToSave the rows do not move at all, and only the tab stops differ.

Changing the tab order does not by itself keep Tab away from LR and FAT. setTabOrder only rearrangs the focus chain, and a box that I leave out of the list still has a place somewhere in it, so Tab would reach it later. For TypedRate the variant says that these two boxes are reached by the mouse alone. I therefore give LR and FAT the policy Qt::ClickFocus whenever the typed list does not contain them.

Qt::ClickFocus rather than Qt::NoFocus matters here, because a click must still put the cursor into the box. The policy governs clicking and tabbing; a call to setFocus from code still works on an enabled widget. A refusal of Save that sends the focus to LR or FAT is therefore unaffected. What I still have to check is that the code that wires the fields does not set a focus policy of its own afterwards, which would undo this one.

tabInOrder takes a std::initializer_list today, and such a list cannot be assembled at run time. I change its parameter to a const reference to QList<QWidget *>, which a braced list of widgets still converts to. A call that passes a braced list therefore compiles as before and gives the same links. The body needs no change, since it only walks the list and remembers the previous widget. QList gets its own include, now that this code names it directly.

For Typed and LeftArrowClears, nothing may move. typedBoxes returns litres, LR and FAT, typedFirst puts SNF, RATE and AMOUNT behind them, and the column comes out as it stands now. The tab list becomes the date, the session, the producer code, those three boxes and Save, which is the present list. LR and FAT are both in it, so their focus policy is not touched either.

A test should build a screen with the manual layout for each QualityMoves value and send Tab from the producer code until Save has the focus, comparing the boxes visited with the entry order. It should read the form rows for LrFirst and TypedRate, and check that the default way of entry keeps all twelve rows. For TypedRate and LitresToSave it should also click into LR and FAT and see them take the focus, and confirm that a full round of Tab visits neither.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,7 +47,7 @@
 
 // Links each widget to the next one, so {a, b, c} gives a→b and then b→c. A list with one widget
 // or none sets no order.
-void tabInOrder(std::initializer_list<QWidget *> order)
+void tabInOrder(const QList<QWidget *> &order)
 {
     // Starts null so the first widget is only remembered and not linked to anything.
     QWidget *previous = nullptr;
@@ -57,10 +58,57 @@
     }
 }
 
+// A caption of the entry column and the control that stands beside it.
+using CaptionedField = std::pair<QString, QWidget *>;
+
+// The boxes that may have to be filled between the producer code and Save.
+struct MeasureBoxes {
+    QWidget *ltrs, *lr, *fat, *rate;
+};
+
+// The boxes the given moves pass between the producer code and Save, in the order Enter
+// passes them.
+QList<QWidget *> typedBoxes(QualityMoves moves, const MeasureBoxes &boxes)
+{
+    switch (moves) {
+    case QualityMoves::Typed:
+    case QualityMoves::LeftArrowClears:
+        return {boxes.ltrs, boxes.lr, boxes.fat};
+    case QualityMoves::Measured:
+        return {boxes.ltrs, boxes.fat};
+    case QualityMoves::LitresToSave:
+        return {boxes.ltrs};
+    case QualityMoves::LrFirst:
+        return {boxes.lr, boxes.ltrs, boxes.fat};
+    case QualityMoves::TypedRate:
+        return {boxes.ltrs, boxes.rate};
+    }
+    return {};
+}
+
+// The fields with the typed ones first, in the order of `typed`; the others follow in the
+// order given.
+QList<CaptionedField> typedFirst(const QList<CaptionedField> &fields, const QList<QWidget *> &typed)
+{
+    QList<CaptionedField> ordered;
+    for (QWidget *box : typed) {
+        for (const CaptionedField &field : fields) {
+            if (field.second == box)
+                ordered.append(field);
+        }
+    }
+    for (const CaptionedField &field : fields) {
+        if (!typed.contains(field.second))
+            ordered.append(field);
+    }
+    return ordered;
+}
+
 } // namespace
 
-// The fields in a column at the left, the last receipts and the cans in the middle, the
-// buttons and totals at the right, the session's list across the foot.
+// The fields in a column at the left, the typed ones in the variant's order of entry, the
+// last receipts and the cans in the middle, the buttons and totals at the right, the
+// session's list across the foot.
 void EntryScreen::layOutManual()
 {
     // This layout is installed on the screen itself, and a Qt widget keeps only the first layout
@@ -87,21 +135,24 @@
     // Counts the form rows. The twelve pairs fill rows 0 to 11, so Save goes in row 12 and the
     // print-slip check box in row 13, each spanning both columns.
     int row = 0;
-    // Each pair is a caption and a control that already exists. They are listed in the order they
-    // appear down the column.
-    for (const auto &[text, w] :
-         std::initializer_list<std::pair<QString, QWidget *>>{{QStringLiteral("RECEIPT DT ."), dtpReceiptDate},
-                                                              {QStringLiteral("AM/PM ."), cmbSession},
-                                                              {QStringLiteral("PR NO."), txtProducerNo},
-                                                              {QStringLiteral("NAME ."), txtProducerName},
-                                                              {QStringLiteral("MILK."), txtMilkType},
-                                                              {QStringLiteral("MEMBER ."), txtMember},
-                                                              {QStringLiteral("LITERS ."), txtLtrs},
-                                                              {QStringLiteral("LR ."), txtLR},
-                                                              {QStringLiteral("FAT ."), txtFat},
-                                                              {QStringLiteral("SNF ."), txtSnf},
-                                                              {QStringLiteral("RATE ."), txtRate},
-                                                              {QStringLiteral("AMOUNT ."), txtAmount}}) {
+    // What the operator fills between the producer code and Save. The column and the tab stops
+    // both follow this list.
+    const QList<QWidget *> typed = typedBoxes(variant_.checks.moves, {txtLtrs, txtLR, txtFat, txtRate});
+    // Each pair is a caption and a control that already exists. The first six keep their order on
+    // every variant; the measures are put in the order of entry.
+    const QList<CaptionedField> delivery{{QStringLiteral("RECEIPT DT ."), dtpReceiptDate},
+                                         {QStringLiteral("AM/PM ."), cmbSession},
+                                         {QStringLiteral("PR NO."), txtProducerNo},
+                                         {QStringLiteral("NAME ."), txtProducerName},
+                                         {QStringLiteral("MILK."), txtMilkType},
+                                         {QStringLiteral("MEMBER ."), txtMember}};
+    const QList<CaptionedField> measures{{QStringLiteral("LITERS ."), txtLtrs},
+                                         {QStringLiteral("LR ."), txtLR},
+                                         {QStringLiteral("FAT ."), txtFat},
+                                         {QStringLiteral("SNF ."), txtSnf},
+                                         {QStringLiteral("RATE ."), txtRate},
+                                         {QStringLiteral("AMOUNT ."), txtAmount}};
+    for (const auto &[text, w] : delivery + typedFirst(measures, typed)) {
         form->addWidget(caption(text, entry), row, 0);
         form->addWidget(w, row, 1);
         ++row;
@@ -161,9 +212,17 @@
 
     // It opens filling the counter PC's child area; it may be made smaller.
     resize(1000, 640);
-    // Tab stops at the fields in the order Enter moves through them; the boxes the
-    // screen fills come after Save.
-    tabInOrder({dtpReceiptDate, cmbSession, txtProducerNo, txtLtrs, txtLR, txtFat, cmdSave});
+    // Tab stops at the fields in the order Enter moves through them on this variant; the
+    // boxes the screen fills come after Save.
+    QList<QWidget *> stops{dtpReceiptDate, cmbSession, txtProducerNo};
+    stops += typed;
+    stops.append(cmdSave);
+    tabInOrder(stops);
+    // Where the entry leaves LR or FAT out, a click still reaches the box but Tab does not.
+    for (QLineEdit *box : {txtLR, txtFat}) {
+        if (!typed.contains(box))
+            box->setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 // The entry frame in two rows under the check boxes and analyzer options, the lists
